The transport tests check a connection's pending messages only by number. After more messages than the limit have waited, the count is right even if the wrong ones were dropped, and no test opens a connection to see what goes out. The evaluation test likewise counts the source's messages and never sees a request being answered.

Please make these tests check content and order: which messages survive, what happens around opening and closing a connection, and which evaluation requests get an answer, under which id. Existing checks must stay, and no browser or server may be needed.

The pending-message test sends three frames and then MAX_PENDING + 100 messages that all read "action", and the last thing it looks at is PendingCount. It expects MAX_PENDING + 1, which is 513 because the limit is 512. That number is correct for the behaviour we want, but it is equally correct for several behaviours we do not want.

With the present inputs, suppose the processor refused new actions once the list was full instead of dropping the oldest. The list would still hold one frame and 512 actions, so the count would still be 513. Keeping the first frame instead of the third would not change the number either. The test's name promises the newest frame, and a count cannot confirm that.

The cause is twofold. Every action has the same text, so the survivors are indistinguishable, and nothing takes them out of the list for inspection. WebSocketProcessor offers only the count and IsOpen to outside readers, so the content has to be observed where it normally goes, which is the connection.

That is possible without a network. WebSocketConnection is an abstract class with just Send and Close, and AttachConnection is public on the processor's base class. A small RecordingConnection that appends each text to a list is enough, and the test can then call OnOpen and OnClose itself, as the server does on its own thread.

I considered running a real server and a client socket through Boost.Asio, which the file already uses for its port test. That would bring in threads, timing and a handshake, and a failure could come from any of them. It would also go against the purpose of this file, which covers the pieces that need no browser. Adding an accessor for the pending texts is no better, because it would change the product only to serve a test.

For ordering, I want one list rather than several counters. The fixture helper Attach installs the processor's three handlers so that they write markers such as "<opened>" and "<closed>" into the same list that receives the texts. A single comparison then shows both what was sent and when each handler ran relative to it. The handlers capture the connection by shared pointer, which also keeps it alive. There is no ownership cycle, since the recorder does not refer back to the processor.

In the bounded-list test each action now carries its index, from "action 0" to "action 611". The 100 oldest must go, so the expected list is "<opened>", "frame 2", and then "action 100" through "action 611". If the newest were dropped instead, the list would start its actions at "action 0" and the comparison would fail, while the count would still read 513. After opening, the pending count must be 0, which confirms that the messages are moved out and not merely copied.

The opening itself deserves a small case of its own, separate from the limit. Two messages are sent while the connection is attached but not open, and the recorder must still be empty at that point. After OnOpen and one more message, the order must be the marker, "first", "second", "third". The handler has to come first because, in the running tool, it re-sends the cached frame, and the waiting messages must follow it. A text passed to OnMessage at the end must arrive at the receive handler.

I deliberately do not call SendMessage from inside the open handler. Whether such a message goes straight out or joins the waiting ones is a detail I would have to check in the processor's implementation, and a test should not fix it by accident. The marker is enough to show that the handler runs before anything waiting is sent.

Closing needs the opposite check. A message sent while open reaches the recorder. After OnClose, two frames with an action between them must not reach it, and the pending count must be 2, since the second frame supersedes the first. I stop there and do not reopen the same processor, because one is made for each connection, so a second opening would not describe how the tool works.

The evaluation test has the same weakness in a different place. It increments an integer for each message the source emits, and it expects 0 after a request without data and one of an unhandled type. When the processor throws, the test reads the result of OnEvalDataImpl and stops, so the sending of that answer is never exercised. Keeping the messages themselves in a vector preserves the zero check as an emptiness check and allows the next step.

That next step passes the same refl request, whose id is 2, to ProcessEvalMessage. Exactly one message must appear, its type must be eval_ret, and its payload must carry id 2. For the failure text I search the message's JSON for "broken" rather than comparing the whole ret value. The error may be stored as an object or as text, and the search holds in both cases, while the exact rawcode is already checked on the returned result.

The remaining case is a request that the host accepts. A processor that returns true promises a later answer, so ProcessEvalMessage must emit nothing even though ret is true. The test records that the processor was given type T, method M and id 7. It then calls SendEvalResult and expects a single eval_ret with that id and the value "later". Without the emptiness check before SendEvalResult, a premature answer would only show up as a wrong total.

All of this runs on the calling thread, so the recorder and the vectors need no lock. I put RecordingConnection in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The server header and the standard headers for the types used are included directly, and the opening comment of the file has to mention connections that open and close as well as answers, since it currently speaks only of connections that are not open and requests without data.

@@ -1,18 +1,39 @@
 // Transport pieces that need no browser: address choice, server creation and start failures,
-// pending messages of a connection that is not open, and evaluation requests without data.
+// what a connection holds back and passes on around its opening and closing, and which evaluation
+// requests are answered.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtool/DevToolService.h"
 #include "devtool/DevToolUISample.h"
 #include "devtool/DevToolUISetttings.h"
 #include "devtool/WebSocketProcessor.h"
+#include "devtool/WebSocketServer.h"
 #include "devtool/WebSocketWrap.h"
 #include "engine/DeviceProfile.h"
 #include "support/EngineTest.h"
 
 using namespace QOV::DevTool;
+
+namespace {
+
+// Takes the place of a browser connection: keeps every text handed to it, in order. There is no
+// server thread in these tests, so the list needs no lock.
+class RecordingConnection : public WebSocketConnection {
+public:
+    void Send(std::string text, bool) override { events.push_back(std::move(text)); }
+    void Close() override {}
+
+    std::vector<std::string> events;
+};
+
+}  // namespace
 
 // Has no shared service. The tests build the parts they need directly, and the hook keeps just the
 // content of each toast, which is the page address.
@@ -22,6 +43,18 @@
         EngineTest::SetUp();
         DevToolUISetttings::SetShowToastHook(
             [this](const std::string&, const std::string& c) { m_toasts.push_back(c); });
+    }
+    // Gives the processor a connection that is not open yet. The handlers leave their marks among
+    // the texts sent, so that one list shows the order of everything that happened.
+    static std::shared_ptr<RecordingConnection> Attach(WebSocketProcessor& processor) {
+        auto connection = std::make_shared<RecordingConnection>();
+        processor.AttachConnection(connection);
+        processor.OnSocketOpened = [connection] { connection->events.push_back("<opened>"); };
+        processor.OnClosed = [connection] { connection->events.push_back("<closed>"); };
+        processor.OnReceiveCallback = [connection](const std::string& text) {
+            connection->events.push_back("<received> " + text);
+        };
+        return connection;
     }
     std::vector<std::string> m_toasts;  // toasts are shown on the main thread
 };
@@ -122,17 +155,55 @@
         processor.SendMessage("frame " + std::to_string(i), true);
     EXPECT_EQ(processor.PendingCount(), 1u);
     for (size_t i = 0; i < WebSocketProcessor::MAX_PENDING + 100; ++i)
-        processor.SendMessage("action", false);
+        processor.SendMessage("action " + std::to_string(i), false);
     // One frame and MAX_PENDING + 100 actions were waiting to be kept, and MAX_PENDING + 1
     // messages remain, so exactly 100 were dropped.
     EXPECT_EQ(processor.PendingCount(), WebSocketProcessor::MAX_PENDING + 1);
+    // The count does not tell which ones remain; opening a connection does. The last frame is
+    // kept, and the dropped actions are the 100 oldest.
+    std::vector<std::string> kept{"<opened>", "frame 2"};
+    for (size_t i = 100; i < WebSocketProcessor::MAX_PENDING + 100; ++i)
+        kept.push_back("action " + std::to_string(i));
+    auto connection = Attach(processor);
+    processor.OnOpen();
+    EXPECT_EQ(connection->events, kept);
+    EXPECT_EQ(processor.PendingCount(), 0u);
+}
+
+TEST_F(DevToolTransport, OpeningRunsItsHandlerBeforeSendingWhatWaits) {
+    WebSocketProcessor processor;
+    auto connection = Attach(processor);
+    processor.SendMessage("first");
+    processor.SendMessage("second");
+    EXPECT_FALSE(processor.IsOpen());
+    EXPECT_TRUE(connection->events.empty());  // attached is not open: both wait
+    processor.OnOpen();
+    EXPECT_TRUE(processor.IsOpen());
+    processor.SendMessage("third");
+    processor.OnMessage("question");
+    EXPECT_EQ(connection->events, (std::vector<std::string>{"<opened>", "first", "second", "third",
+                                                            "<received> question"}));
+}
+
+TEST_F(DevToolTransport, MessagesSentAfterClosingWaitAgain) {
+    WebSocketProcessor processor;
+    auto connection = Attach(processor);
+    processor.OnOpen();
+    processor.SendMessage("while open");
+    processor.OnClose(1000, "done");
+    EXPECT_FALSE(processor.IsOpen());
+    processor.SendMessage("frame 0", true);
+    processor.SendMessage("action", false);
+    processor.SendMessage("frame 1", true);
+    EXPECT_EQ(processor.PendingCount(), 2u);  // the action and the newer frame
+    EXPECT_EQ(connection->events, (std::vector<std::string>{"<opened>", "while open", "<closed>"}));
 }
 
 TEST_F(DevToolTransport, EvaluationWithoutDataIsAnErrorWithNobodyToAnswer) {
     DevToolUISample sample;
     UISourceLocal source(&sample);
-    int sent = 0;
-    source.OnSourceMsg.Add(this, [&](const UIMessage&) { ++sent; });
+    std::vector<UIMessage> sent;
+    source.OnSourceMsg.Add(this, [&](const UIMessage& msg) { sent.push_back(msg); });
     // The source is called directly, without a server. Missing data yields an error result here,
     // but ProcessEvalMessage sends nothing for it, since there is no request id to answer to.
     auto result = source.OnEvalDataImpl(nullptr);
@@ -144,7 +215,7 @@
     // A type other than refl and apimsg is left unanswered, even though ret asks for a result.
     UIEvalData other{1, "x", "lua", true};
     source.ProcessEvalMessage(&other);
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.empty());
     // A processor that throws is answered with the failure's text and rawcode -10.
     source.SetOnRrocessEvalRefl(
         [](const UIEvalRefl&, const UIEvalData&) -> bool { throw std::runtime_error("broken"); });
@@ -153,6 +224,37 @@
     ASSERT_TRUE(failed && failed->error);
     EXPECT_EQ(failed->error->rawcode, -10);
     EXPECT_NE(failed->error->message.find("broken/n"), std::string::npos);
+    // Through ProcessEvalMessage such an answer is sent at once, under the id of the request.
+    source.ProcessEvalMessage(&refl);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, UIMessageType::eval_ret);
+    auto answer = sent[0].As<UIEvalRetData>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->id, 2);
+    EXPECT_NE(sent[0].ToJson().find("broken"), std::string::npos);
+}
+
+TEST_F(DevToolTransport, AcceptedEvaluationIsAnsweredOnlyByTheHost) {
+    DevToolUISample sample;
+    UISourceLocal source(&sample);
+    std::vector<UIMessage> sent;
+    source.OnSourceMsg.Add(this, [&](const UIMessage& msg) { sent.push_back(msg); });
+    std::vector<std::string> accepted;
+    source.SetOnRrocessEvalRefl([&](const UIEvalRefl& refl, const UIEvalData& data) -> bool {
+        accepted.push_back(refl.type + "." + refl.method + " " + std::to_string(data.id));
+        return true;
+    });
+    UIEvalData request{7, R"({"type":"T","method":"M"})", "refl", true};
+    source.ProcessEvalMessage(&request);
+    EXPECT_EQ(accepted, std::vector<std::string>{"T.M 7"});
+    EXPECT_TRUE(sent.empty());  // the host took the request and has not answered yet
+    source.SendEvalResult(request, Json("later"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, UIMessageType::eval_ret);
+    auto answer = sent[0].As<UIEvalRetData>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->id, 7);
+    EXPECT_TRUE(answer->ret == Json("later"));
 }
 
 TEST_F(DevToolTransport, HostChosenTokenIsUsedOnlyWhenLongEnough) {
